Several world manager tests pass even when the behaviour they describe is broken. The border test straddles only the first world's border, the sort test looks up only the record that never moves, and the refusal test accepts any split of two error lines. The restart check never confirms which world the new manager starts in. The unlock test cannot tell whether the minute runs from start-up or from the unlocking press, and the new-world button is tried only far below the required level. Tighten these checks so that such faults fail, without weakening any existing expectation.

The weakness here is in the tests, not in the manager. Their comments make precise promises, but the inputs or the counting are too coarse to hold the code to them. For each one I ask which plausible fault would still pass, and I choose an input or an intermediate check that exposes it. Nothing in the production code has to change, and every new expectation should follow from behaviour that the manager's interface already documents.

The unlock levels come first. `MakeWorlds(5)` puts the worlds 25 levels apart, so the borders lie at 25, 50, 75 and 100. The present cases are 0, 24, 25, 74, 100 and 500, and only 24 and 25 straddle a border, although the comment speaks of pairs. A manager that opened world 2 at level 45 would still pass, because no case lies between 25 and 74. With 49, 50, 75 and 99 added, level 49 must give world 1 and level 50 must give world 2, so that fault fails at 49.

The sort test feeds orders 2, 1, 0 and looks up only index 1. That record is in the middle both before and after the sort, so `GetWorldId` is never asked about a record that moved. The names are not checked either, so swapping only `worldOrder` between records would go unnoticed. A loop over the three places checks order, name and identity together. `allWorldData[0]` must then be `World0` with id 0, and `allWorldData[2]` must be `World2` with id 2. The loop contains the three old expectations, so none of them is lost.

In the first-visit test, the repeated `WorldVisited(3)` and the rebuilt manager share a single expectation on the sent events. A failure there does not say which of the two sent the extra event. Worse, the rebuilt manager's starting world is never read. If it started in world 0, it would have no reason to send an event for world 3, and the test would pass without exercising the stored mark.

I therefore check the events once directly after the repeated visit, and I assert that the rebuilt manager is in world 3 before the final check. This is an `ASSERT_EQ` because the silence afterwards means nothing in any other world. I also expect `nextLockedWorld` to be 1 on the new manager. That value depends on the visit flags it loads, and worlds 1 and 2 are still unentered after the restart.

The refusal test reads the error count only at the end and expects 2. Its comment attributes one line to the stored index 9 and one to `LoadWorld(-1)`, but a start-up that logs twice followed by a silent `LoadWorld` gives 2 as well. Reading the count right after the build settles this: that fault gives 2 where 1 is expected. I considered calling `Clear` on the capture between the refusals, but a running total is enough and keeps the old expectation of 2 after `LoadWorld(-1)`.

The same test has a second gap. After `LoadWorld(-1)` it looks only at `CurrentWorldId()`, yet entering a world stores it and reloads the scene, so the current index probably does not move inside the call at all. A `LoadWorld` that logged an error and still stored -1 would pass. I check that the preference does not hold the refused index. I compare with the refused index rather than with 9 because start-up may or may not rewrite a bad stored value, and this test should not decide that.

I also try index 3 there. With three worlds the valid indices are 0 to 2, so 3 is the first value past the end, the one that a `<=` in a range check would let through. Neither 9 at start-up nor -1 catches that slip. The loop expects the running total to reach 2 after -1 and 3 after index 3, and the current world to stay 0 each time.

The unlock test claims to measure the minute from the unlocking press. At present no time passes between `Initialize`, the press at level 24 and the press at level 25. A window scheduled by start-up would therefore be hidden at 59 s and shown by 60.5 s, exactly as expected. If ten seconds pass before level 25 is set, a wait counted from start-up ends 50 s after the unlock, and the check at 59 s finds the window open. The notice count and the wiggle are read again after those ten seconds, because time alone must not unlock anything.

The opposite fault is a later press that starts the wait over. The existing extra presses all happen at the same moment as the unlock, so restarting the delay there changes nothing that can be measured. I split the 59 seconds into 30 and 29 with a press in between. A restarted wait would end about 90 s after the unlock, and the window would still be hidden at 60.5 s. The total stepped time before each window check stays the same, so the old bounds keep their meaning. At the end I also confirm that there is still one notice and that the button keeps wiggling, which matches the documented rule of one unlock per scene.

The new-world button test asks for a closed world only before it sets any level, and then jumps to 25. A button that opened world 1 at level 10 would pass. Trying level 24 and checking that the preference key is still absent covers the last closed level, and the existing check at 25 covers the first open one.

The main thing to verify is that these stricter expectations hold against the manager as it stands. The one that rests most on inference is that `LoadWorld(3)` logs a single line, just as `LoadWorld(-1)` does; I expect both to go through the same range check. The extra stepping only advances the simulated clock, so I expect little cost in running time.

@@ -37,10 +37,11 @@
         int buttonLevel;
         int lastWorld;
     };
-    // The pairs sit on both sides of a border: level 24 is still world 0 and level 25 is world 1.
-    // Level 500 stays at world 4, the last of the five, instead of running past the list.
-    for (const Case c :
-         {Case{0, 0}, Case{24, 0}, Case{25, 1}, Case{74, 2}, Case{100, 4}, Case{500, 4}}) {
+    // The levels from 24 to 100 come in pairs around the four borders: one level short of a world
+    // is still the world before it, and the required level itself opens the world. Level 500 stays
+    // at world 4, the last of the five, instead of running past the list.
+    for (const Case c : {Case{0, 0}, Case{24, 0}, Case{25, 1}, Case{49, 1}, Case{50, 2},
+                         Case{74, 2}, Case{75, 3}, Case{99, 3}, Case{100, 4}, Case{500, 4}}) {
         SetButtonLevel(c.buttonLevel);
         EXPECT_EQ(worlds->GetLastUnlockedWorldId(), c.lastWorld) << "level " << c.buttonLevel;
         EXPECT_EQ(WorldManager::LastWorldId(), c.lastWorld) << "level " << c.buttonLevel;
@@ -53,9 +54,14 @@
     std::swap(shuffled[0], shuffled[2]);
     WorldManager* worlds = BuildWorlds(shuffled);
     ASSERT_EQ(worlds->allWorldData.size(), 3u);
-    EXPECT_EQ(worlds->allWorldData[0].worldOrder, 0);
-    EXPECT_EQ(worlds->allWorldData[2].worldOrder, 2);
-    EXPECT_EQ(worlds->GetWorldId(&worlds->allWorldData[1]), 1);
+    // The middle record has the same place before and after the sort, so it takes the outer two to
+    // show that whole records moved and that the lookup follows their new places.
+    for (int i = 0; i < 3; ++i) {
+        const WorldData& world = worlds->allWorldData[static_cast<size_t>(i)];
+        EXPECT_EQ(world.worldOrder, i);
+        EXPECT_EQ(world.name, fmt::format("World{}", i));
+        EXPECT_EQ(worlds->GetWorldId(&world), i);
+    }
     // An equal copy has another address and gives -1: a record is identified by its place in the
     // manager's own list, not by its contents.
     const WorldData stranger = worlds->allWorldData[1];
@@ -89,9 +95,14 @@
     // Neither a repeated visit nor a new manager starting in world 3 may send the event again; the
     // stored LAST_LOADED_WORLD_INDEX_3 mark outlives the destroyed manager.
     worlds->WorldVisited(3);
+    EXPECT_EQ(Sent("tracker:lastWorldUnlocked"), std::vector<double>{3}) << "repeated visit";
     Object::Destroy(object);
     Step();
-    BuildWorlds(MakeWorlds(5));
+    WorldManager* restarted = BuildWorlds(MakeWorlds(5));
+    // A manager starting in any other world would have no reason to send the event, so the check
+    // after this one counts only in world 3.
+    ASSERT_EQ(CurrentWorldId(), 3);
+    EXPECT_EQ(restarted->nextLockedWorld, 1);
     EXPECT_EQ(Sent("tracker:lastWorldUnlocked"), std::vector<double>{3});
 }
 
@@ -123,10 +134,20 @@
     LogCapture log;
     WorldManager* worlds = BuildWorlds(MakeWorlds(3));
     EXPECT_EQ(CurrentWorldId(), 0);
-    worlds->LoadWorld(-1);
-    EXPECT_EQ(CurrentWorldId(), 0);
-    // One line for the stored index 9, which three worlds cannot hold, and one for LoadWorld(-1).
-    EXPECT_EQ(log.ErrorCount(), 2);
+    // One line for the stored index 9, which three worlds cannot hold. It is counted before the
+    // next refusal, so that a doubled line here cannot make up for a missing one there.
+    int errorLines = 1;
+    EXPECT_EQ(log.ErrorCount(), errorLines);
+
+    // Index 3 is the first one past the list. LoadWorld stores the world for the next start, so
+    // the preferences have to show that a refused index was not kept.
+    for (const int refused : {-1, 3}) {
+        worlds->LoadWorld(refused);
+        ++errorLines;
+        EXPECT_EQ(CurrentWorldId(), 0) << "index " << refused;
+        EXPECT_NE(Prefs::GetInt("LAST_LOADED_WORLD_INDEX"), refused);
+        EXPECT_EQ(log.ErrorCount(), errorLines) << "index " << refused;
+    }
     Log::SetMuted(false);
 }
 
@@ -148,6 +169,12 @@
     EXPECT_EQ(unlockNotices, 0);
     EXPECT_FALSE(worlds->Wiggling());
 
+    // Ten seconds pass before the unlock, so that a wait counted from start-up or from the early
+    // press would already show the window at the 59 s check below.
+    StepSeconds(10.0);
+    EXPECT_EQ(unlockNotices, 0);
+    EXPECT_FALSE(worlds->Wiggling());
+
     SetButtonLevel(25);
     hub->OnButtonPressed.Raise();
     EXPECT_EQ(unlockNotices, 1);
@@ -161,11 +188,17 @@
     EXPECT_EQ(unlockNotices, 1);
 
     // No time was stepped since the unlocking press, so the wait is measured from it: hidden at 59
-    // s, shown by 60.5 s.
-    StepSeconds(59.0);
+    // s, shown by 60.5 s. The press at 30 s finds the wait running and must not start it over.
+    StepSeconds(30.0);
+    hub->OnButtonPressed.Raise();
+    StepSeconds(29.0);
     EXPECT_FALSE(window->ActiveSelf());
     StepSeconds(1.5);
     EXPECT_TRUE(window->ActiveSelf());
+    // Neither that press nor the window counts as a second unlock, and the button goes on
+    // wiggling.
+    EXPECT_EQ(unlockNotices, 1);
+    EXPECT_TRUE(worlds->Wiggling());
 }
 
 TEST_F(Worlds, TheNewWorldButtonEntersTheNextWorldOnlyOnceItIsOpen) {
@@ -173,6 +206,10 @@
     worlds->LoadLastUnlockedWorld();
     // LoadWorld writes this key, so its absence shows that no world was entered.
     EXPECT_FALSE(Prefs::HasKey("LAST_LOADED_WORLD_INDEX"));
+    // Level 24 is the last one at which world 1 is still closed.
+    SetButtonLevel(24);
+    worlds->LoadLastUnlockedWorld();
+    EXPECT_FALSE(Prefs::HasKey("LAST_LOADED_WORLD_INDEX")) << "one level short";
     SetButtonLevel(25);
     worlds->LoadLastUnlockedWorld();
     EXPECT_EQ(Prefs::GetInt("LAST_LOADED_WORLD_INDEX"), 1);
